The outline misreads several checks that a parser puts on a value. Where a check maps names to values, the words come out with the mapped values and stray braces still attached. Where a number has an unsigned or floating-point range, the range stays in the value's name, although a signed range is removed. A positional argument restricted to a list of words gets none of those words from its type. Completions and the manual are written from this outline, so it should give the plain names, the value's name without its range, and the argument's words.

The outline learns about a value from the string that `get_type_name()` returns. CLI11 builds that string from the type's own name, followed by the description of each check with a ':' in front of it. `takeType` and `takeValue` take this string apart, and both recognise only the simplest descriptions: a plain list such as `MODE:{auto,manual}` and a range that starts with `:INT `. Other checks that the library provides have slightly different descriptions, and those are misread.

The first problem is the word list. `takeType` takes everything between the first '{' and the last '}'. CLI11's `CheckedTransformer` describes itself with two lists, the mapping and then the mapped values, so a type can read `MODE:value in {auto->0,manual->1} OR {0,1}`. Splitting the present span at commas gives three words: `auto->0`, `manual->1} OR {0` and `1`. The first two are not what a user should type, and the last is only the internal number. If I stop at the first '}' after the '{' and drop everything from `->` onwards in each word, the result is `auto` and `manual`. The value is `MODE` both before and after.

The second problem is the range. When there are no words, `takeValue` cuts the type at `:INT `, so `COUNT:INT in [1 - 5]` correctly becomes `COUNT`. CLI11 names the number type in the range description, and for unsigned and floating-point bounds that name is `UINT` or `FLOAT`. `RATIO:FLOAT in [0 - 1]` therefore stays whole and becomes the value's name, range included. I want to cut at whichever of the three markers comes first, which gives `RATIO`. Because `find` returns `npos` for a missing marker and `npos` is the largest `std::size_t`, `std::min` picks the right position, and a type without any marker is still returned whole.

The third problem is that the positional branch returns right after setting `outline.value` from `get_name(true)`. It never looks at the type, so an argument `kind` with the type `TEXT:{template,keys}` has the value `kind` and no words. The name should keep coming from the parser, as the comment there says, but the list in the type is just as valid for an argument as for an option. With the change the value is still `kind`, and the words are `template` and `keys`.

For the range, a simpler rule would be to cut every type at its first ':'. I reject it because `takeValue` deliberately keeps `HOST[:PORT]` whole, and that rule would shorten it to `HOST[`. A name with a plain colon in it, such as `KEY:VALUE`, would suffer too. Matching the number kinds by name leaves both of these alone. I also keep the trailing space in each marker instead of requiring ` in [`, so any description that the `:INT ` search matches today is still matched.

Since an argument needs the words but not the value that comes from the type, it makes sense to separate the two results. One helper returns the words of a type, and the other returns the type without a range. `takeValue` then decides which of them applies. For an option with a list, the value is still the text before the first ':', and a type that has no ':' or no '{' still yields no words.

Two limits are worth accepting. Only the first list counts, which is right for a mapping because the second list repeats the mapped values. A plain list whose words themselves contain `->` would have those words shortened. The type string does not distinguish that case from a mapping, and such a word is an unlikely thing to ask a user to type.

Tests should pin down the mapped list giving exactly its names, the `UINT` and `FLOAT` ranges leaving the bare name, and a positional argument carrying its list under its own name. They should also hold the present results for `HOST[:PORT]`, a signed range and a plain list. The test fixture supplies the words `here` and `there` for `PLACE`, and it still has to be checked that supplied words win over words read from an argument's type. That is probably so, since the lookup goes by the value's name, which does not change for arguments.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// "KIND:{template,keys}", as a parser calls a value of a list, is KIND and its words.
-void takeType(const std::string& type, OptionOutline& outline) {
-    // "MODE:{auto,manual}" gives value "MODE" and words "auto" and "manual"; without ':' the whole
-    // type is the value.
-    const std::size_t end = type.find(':');
-    outline.value = type.substr(0, end);
+// The words of a list in a parser's type: "MODE:{auto,manual}" gives "auto" and "manual"; a type
+// without ':' or without a list gives none.
+std::vector<std::string> wordsOf(const std::string& type) {
     const std::size_t open = type.find('{');
-    if (end == type.npos || open == type.npos)
-        return;
-    // The words are what lies between the first '{' and the last '}'.
-    const std::string list = type.substr(open + 1, type.rfind('}') - open - 1);
-    outline.words = CLI::detail::split(list, ',');
+    if (open == type.npos || type.find(':') == type.npos)
+        return {};
+    // Names that stand for values come as "MODE:value in {auto->0,manual->1} OR {0,1}": only the
+    // first list has the names, and each ends at its arrow.
+    const std::string list = type.substr(open + 1, type.find('}', open) - open - 1);
+    std::vector<std::string> words = CLI::detail::split(list, ',');
+    for (std::string& word : words)
+        word = word.substr(0, word.find("->"));
+    return words;
+}
+
+// "RATIO:FLOAT in [0 - 1]", as a parser calls a number with a range, is RATIO. Any other ':' is
+// part of the name.
+std::string withoutRange(const std::string& type) {
+    std::size_t end = type.npos;
+    for (const char* const range : {":INT ", ":UINT ", ":FLOAT "})
+        end = std::min(end, type.find(range));
+    return type.substr(0, end);
 }
 
 // A value is called by its type where the parser was given a name for it, "HOST[:PORT]" whole.
 void takeValue(const CLI::Option& option, OptionOutline& outline) {
-    // Positional arguments take the name the parser gives them, not a type.
+    const std::string type = option.get_type_name();
+    // Positional arguments take the name the parser gives them, and only their words from the type.
     if (!option.nonpositional()) {
         outline.value = option.get_name(true);
+        outline.words = wordsOf(type);
         return;
     }
     if (option.get_type_size_max() == 0) // a flag
         return;
-    takeType(option.get_type_name(), outline);
-    if (outline.words.empty())
-        outline.value = option.get_type_name().substr(0, option.get_type_name().find(":INT "));
+    outline.words = wordsOf(type);
+    // Before a list, the name is what stands in front of the first ':'.
+    outline.value = outline.words.empty() ? withoutRange(type) : type.substr(0, type.find(':'));
 }
 
 OptionOutline outlineOf(const CLI::Option& option, const ValueWords& words) {
